On screen, the checker appears only when the canvas background is set to transparent. A translucent solid colour or gradient gives no hint that it lets anything through: the solid colour blends with whatever the view painted before, and the gradient overwrites it. Users therefore cannot tell on screen that the exported background will be partly transparent.

When the background's grid option is on, please show the checker beneath translucent solid colours and gradients as well. Opaque backgrounds, backgrounds with the grid option off, and rendered output must look as they do today.

The checker exists to tell the user that an area of the canvas is transparent. In `drawBackground()` it is drawn only in the branch for mode 0, when `RenderOpts::HQRendering` is off and `m_backColor.showGrid` is on. Modes 1 and 2 take their colours from the same `m_backColor`, and those colours can carry an alpha value, but neither branch looks at it. A half-transparent background is the same situation as a transparent one, only to a lesser degree, so the same aid belongs there.

The two colour modes fail in different ways. Mode 1 fills with the painter's current composition mode, normally source-over, so a translucent colour mixes with whatever the view had underneath and looks like a paler opaque colour. Mode 2 switches to `CompositionMode_Source`, so the gradient replaces the existing pixels, alpha included. That is right for an output image, which can store the alpha. A window surface is usually opaque, so there the gradient probably just looks too dark.

I want one decision, taken before the `switch`: the checker is drawn if this is not an output render, if `showGrid` is on, and if the background lets something through. A small helper answers the last question from the mode and the colours: always for mode 0, by the alpha of `color` for mode 1, and by the alpha of either end colour for mode 2. An unknown mode answers false, because the `switch` paints nothing for it today and should continue to do so. Repeating the test and the tile offset in three branches would work too, but the copies could drift apart.

The gradient needs one more change. If it kept `CompositionMode_Source`, it would wipe out the checker that has just been drawn. With the checker underneath, it has to blend in the painter's existing mode instead. Without the checker, the replacing mode stays, so output renders and gradients with the grid off are composed exactly as now. Restoring the previous mode afterwards is harmless in both cases.

Take mode 1 with red at alpha 128 and `showGrid` on, painted on screen over a white view. At present every pixel is about (255, 127, 127), an even pink. With the checker underneath, scene point (10, 10) lies on a dark square of value 128 and becomes about (192, 64, 64), while (60, 10) lies on light gray of value 192 and becomes about (224, 96, 96). The tile pattern is visible through the red. With alpha 255 the helper returns false and the fill is the same plain red as before.

For mode 2, take an opaque top colour and a bottom colour with alpha 0. Now the lower part of the canvas is overwritten with nearly transparent pixels. Afterwards the checker emerges gradually towards the bottom, which is what the gradient means. One translucent end is enough to need the checker, so the helper joins the two tests with an or.

The tile offset stays tied to the scene through `paint.x() % 100` and `paint.y() % 100`, so partial repaints still line up. The tile itself is opaque, since it is filled with light gray and painted with dark gray, so nothing of the view shows between the squares; I will note that where the tile is made, because the colour modes now depend on it. When an opaque, stretched back content covers the scene, the whole block is skipped, checker included. The `showGrid` flag now matters in all three modes, so it still has to be checked that the code setting it does not treat it as meaningful for mode 0 alone.

A test should render the scene directly with `HQRendering` off and compare one point on a dark square with one on a light square, for a translucent colour and for a translucent gradient. It should also pin down that the two points match for an opaque colour and for a translucent one with `showGrid` off. Finally, `renderedImage()` with a translucent gradient should still return pixels with the gradient's own alpha and no trace of the checker, since exports and project previews rely on that.

@@ -37,6 +37,25 @@
 // Registered once so the border travels in queued signals.
 const int borderTypeId = qRegisterMetaType<CanvasBorder>();
 
+// Whether something painted under this background can be seen through it: always for the
+// transparent mode, for a colour or a gradient when a colour in use is translucent. An unknown
+// mode paints nothing and gets nothing under it either.
+bool showsThrough(const CanvasBackColor& backColor)
+{
+    const auto translucent = [](const QColor& color) { return color.alpha() < 255; };
+    switch (backColor.mode) {
+    case 0:
+        return true;
+    case 1:
+        return translucent(backColor.color);
+    case 2:
+        // One translucent end is enough: the gradient fades towards it.
+        return translucent(backColor.topColor) || translucent(backColor.bottomColor);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(int dpiX, int dpiY, QObject* parent)
@@ -56,7 +75,8 @@
 
     // One tile of the checker: two dark squares on one diagonal over light gray. The pattern
     // repeats every 100 pixels, which the offset in drawBackground() relies on. The inner block
-    // ends the painter before the pixmap is used elsewhere.
+    // ends the painter before the pixmap is used elsewhere. The tile is opaque throughout, so
+    // nothing of the view shows between the squares when translucent colours are laid over it.
     m_checker = QPixmap(100, 100);
     m_checker.fill(Qt::lightGray);
     {
@@ -734,6 +754,13 @@
     const bool covered =
         m_backContent && m_backContent->contentOpaque() && m_backContentRatio == Qt::IgnoreAspectRatio;
     if (!covered) {
+        // The checker is only an aid on screen, under whatever lets it show through; output
+        // rendering keeps the transparency itself. The offset ties the tiles to the scene: a
+        // repaint starting at x = 250 begins 50 pixels into the tile, as a full repaint would
+        // have it there.
+        const bool checkered = !RenderOpts::HQRendering && m_backColor.showGrid && showsThrough(m_backColor);
+        if (checkered)
+            painter->drawTiledPixmap(paint, m_checker, QPoint(paint.x() % 100, paint.y() % 100));
         switch (m_backColor.mode) {
         case 2: {
             // The gradient spans the full scene height and not the exposed part, so partial
@@ -742,10 +769,11 @@
             gradient.setColorAt(0.0, m_backColor.topColor);
             gradient.setColorAt(1.0, m_backColor.bottomColor);
             const QPainter::CompositionMode previous = painter->compositionMode();
-            // Translucent gradient colours replace what is there instead of blending with it. The
-            // old mode is restored because the back content and the border are drawn with the same
-            // painter.
-            painter->setCompositionMode(QPainter::CompositionMode_Source);
+            // Translucent gradient colours replace what is there instead of blending with it,
+            // except over the checker, which has to stay visible through them. The old mode is
+            // restored because the back content and the border are drawn with the same painter.
+            if (!checkered)
+                painter->setCompositionMode(QPainter::CompositionMode_Source);
             painter->fillRect(paint, gradient);
             painter->setCompositionMode(previous);
             break;
@@ -754,12 +782,8 @@
             painter->fillRect(paint, m_backColor.color);
             break;
         case 0:
-            // The checker is only an aid on screen; output rendering leaves the area transparent.
-            // The offset ties the tiles to the scene: a repaint starting at x = 250 begins 50
-            // pixels into the tile, as a full repaint would have it there.
-            if (!RenderOpts::HQRendering && m_backColor.showGrid)
-                painter->drawTiledPixmap(paint, m_checker, QPoint(paint.x() % 100, paint.y() % 100));
-            else
+            // With the checker painted above there is nothing left to do.
+            if (!checkered)
                 painter->fillRect(paint, Qt::transparent);
             break;
         default:
